The byte range fuzz target checks that a header is ignored at one file size exactly when it is ignored at the others, but it never says which malformed headers must be ignored. A parser that consistently served "bytes=5-3" or "bytes=0-1,4-5" as a partial range could go unnoticed.

The target should fail when a header is not ignored although it has no "=", names another unit, has no digit, has no dash or more than one, or holds foreign characters such as a comma. The same goes for a plainly written "bytes=A-B" with small numbers and A greater than B. Existing checks stay.

The header rule has two halves. A usable range is clipped to the file, and a header without a usable range is answered with the whole file. The declaration of ParseByteRange states the second half directly: Kind::WholeFile stands for an absent or malformed header, another unit, or several ranges. The fuzz target covers that half only by comparison. It sets ignored from the result for the unbounded size, then requires the results for fileSize and for 0 to agree with it.

Agreement alone is weak, because ignored comes from the parser itself. If ParseByteRange mistakenly accepts a malformed text in the same way at every size, the two comparisons hold. The only independent opinion comes from PlainRange, which its comment limits to usable forms. When last < first it returns std::nullopt, so the block that compares unclipped with plain is skipped for the very input whose answer is clear.

Take "bytes=5-3" with a file of 10 bytes. Today PlainRange reads first as 5 and last as 3, reaches the last < first branch and returns no value. If the parser answered Unsatisfiable for all three sizes, ignored would be false, both comparisons would hold, and the plain comparison would not run. With the change, the same branch returns the default-constructed range, whose RangeKind is WholeFile. The existing comparison then aborts on an Unsatisfiable answer and passes on WholeFile. First and Last are not compared there, since that comparison applies only to a Satisfiable result.

The other malformed texts do not fit PlainRange, which exists to compute numbers. I want a separate predicate, IsMalformed, that looks only at the shape of the text. It returns true when there is no "=", when the unit is not "bytes", when the text after the "=" does not hold exactly one dash or holds no digit, or when that text contains a character other than digits, dashes, spaces and tabs. For "bytes=0-1,4-5" the comma makes it return true, so ignored must be true as well. For "bytes=0-1" it finds one dash and two digits and returns false, so that header is judged as before.

I considered making the predicate an exact grammar, so that it would also decide which headers are valid. That would amount to a second parser, and it would have to settle questions the declaration leaves open. The declaration allows blanks around the range, but it does not say whether "bytes=1 - 2" or a blank next to the unit is acceptable. IsMalformed therefore tolerates spaces and tabs anywhere after the "=" and strips them around the unit before comparing it. A false result means only that the shape does not settle the matter, and the comment has to say so.

The unit needs care because it is matched ignoring case. A comparison with lower-case "bytes" alone would wrongly condemn "Bytes=0-1", so each letter may match in either case. An empty header has no "=" and counts as malformed, which agrees with the declaration's treatment of an absent range. A text such as "bytes=-" has its one dash but no digit, so it is caught too, while "bytes=-0" has a digit and is left to the existing checks.

The new check belongs right after the comparisons with ignored. At that point the results for fileSize and for the empty file are already tied to the unbounded one, so a single test of ignored covers all three sizes. It must come before anything that handles a usable range. The comment above PlainRange also has to change, because that function will now answer for a reversed pair as well as for usable forms, and the opening comment should mention the new property.

Useful seeds to pin this down are "bytes=5-3", "bytes=0-1,4-5", "bytes=--5", "items=0-1", "bytes=-" and an empty header, each with sizes such as 0 and 10. "Bytes=0-1" and "bytes= 0-1 " should be run beside them to confirm that the predicate does not reject allowed spellings. The definition of ParseByteRange still has to be checked against these inputs, although its declared contract already calls for the whole file in the malformed cases.

@@ -3,7 +3,8 @@
 // answer is the same range of the header seen against an unbounded file,
 // clipped to this one: usable or not is a matter of the text alone, a range
 // from the start is cut at the end of the file, "the last N bytes" is at
-// most the whole file, and an empty file has nothing to send.
+// most the whole file, and an empty file has nothing to send. A header that
+// is plainly not one range of bytes is ignored, whatever the size.
 //
 // Input: the file size in decimal, a newline, the header value.
 
@@ -42,9 +43,40 @@
   return spec.starts_with('-');
 }
 
-// The plainest usable forms, "bytes=A-B" (A <= B), "bytes=A-" and
-// "bytes=-N", with numbers small enough to read exactly here: what they ask
-// of an unbounded file.
+// "bytes" in any case. Blanks around it are passed over: whether they are
+// allowed there is not judged here.
+bool IsBytesUnit(std::string_view unit) {
+  constexpr std::string_view Name = "bytes";
+  unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+  unit = unit.substr(0, unit.find_last_not_of(" \t") + 1);
+  return std::equal(unit.begin(), unit.end(), Name.begin(), Name.end(),
+                    [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
+}
+
+// Headers whose shape alone rules out a usable range: no "=", another unit,
+// no digit, not exactly one dash, or a character that belongs to no range
+// (the comma between several ranges, a letter, a plus sign). False does not
+// mean that the header is usable.
+bool IsMalformed(std::string_view header) {
+  const std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos || !IsBytesUnit(header.substr(0, equals))) return true;
+  std::size_t dashes = 0;
+  bool hasDigit = false;
+  for (const char c : header.substr(equals + 1)) {
+    if (c == '-') {
+      ++dashes;
+    } else if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (c != ' ' && c != '\t') {
+      return true;
+    }
+  }
+  return dashes != 1 || !hasDigit;
+}
+
+// The plainest forms, "bytes=A-B", "bytes=A-" and "bytes=-N", with numbers
+// small enough to read exactly here: what they ask of an unbounded file.
+// A > B is no usable range and leaves the whole file.
 std::optional<cw::TCwByteRange> PlainRange(std::string_view header) {
   constexpr std::string_view Unit = "bytes=";
   if (!header.starts_with(Unit)) return std::nullopt;
@@ -71,7 +103,7 @@
     first = Unbounded - last;
     last = Unbounded - 1;
   } else if (last < first) {
-    return std::nullopt;
+    return range;
   }
   range.RangeKind = Kind::Satisfiable;
   range.First = first;
@@ -102,6 +134,8 @@
   const bool ignored = unclipped.RangeKind == Kind::WholeFile;
   if ((range.RangeKind == Kind::WholeFile) != ignored) std::abort();
   if ((empty.RangeKind == Kind::WholeFile) != ignored) std::abort();
+  // The three answers agree; for a malformed header they must also be right.
+  if (IsMalformed(header) && !ignored) std::abort();
   if (const auto plain = PlainRange(header)) {
     if (unclipped.RangeKind != plain->RangeKind) std::abort();
     if (plain->RangeKind == Kind::Satisfiable &&
